The preferences window reopens with the folders that were open when it was left. It relies on the project outline reporting its open folders as row-number paths and opening them again from those paths. The outline's tests do not check this. Please cover the round trip, including a folder inside a folder, and paths that no longer lead to a folder, which must be skipped while valid ones still work.

The outline tests already look at whether folders are open: the test that ends just before FoldersAreGroupRowsShowingOnlyTheirName concerns the state after a drop. They do not cover the pair expandedFolderPaths() and expandFolderPaths() on QVTaskOutlineView. The preferences window keeps the open folders across runs in this form, so a wrong row number or a lost nested folder would make it reopen with the wrong folders open. I want that pinned down next to the other outline behaviour.

The standard library suits this without any extra setup. Clients is the third item at the top level, so its path is "2". Archive is the third child of Clients, after Gamma and Delta, so its path is "2/2". The round-trip test closes everything and expects no paths. It then opens Clients and expects "2", and opens Archive and expects "2" and "2/2". After closing everything again, it checks that Clients really is closed, because otherwise the last step would prove nothing. Finally it hands the paths back and asks isNodeExpanded() about both folders.

The view documents the form of the paths but not the order in which it returns them. If I compared its list directly, the test would fix a traversal order that nobody promised. I therefore put a small helper in the OutlineTest fixture, beside model() and pane(), that returns the paths sorted. Both tests can use it, and "2" sorts before "2/2". Closing the window and starting the program again would exercise the same methods, but a failure there could just as well come from the stored settings, so I test the view on its own.

The second case matters because the library may have changed between two runs, so a kept path can point at a project or past the end of a list. I pass "0", "3", "2/0", "2/3" and "2" together. The first is Alpha, a project; the second lies behind the last top-level item; the third is Gamma, also a project; the fourth lies behind Archive. Only "2" leads to a folder. I put it last on purpose, so that an implementation which gives up at the first bad path fails. The expected result is exactly "2". The test also asks directly whether Alpha and Gamma are marked as open, in case the reported list filters out projects that were expanded by mistake.

I leave one question out of the assertions: whether a nested path given alone, such as "2/2", also opens the folder around it. The view's description does not settle that, so a test should not decide it. Listing "2" among the paths keeps the second test independent of it, since Clients ends up open either way. Nothing in the program has to change, because both tests expect only what the outline already promises.

@@ -45,6 +45,14 @@
 protected:
     QVTaskOutlineModel& model() { return *outline().outlineModel(); }
     ZRProjectPreferencesPane& pane() { return *window().projectPreferences(); }
+
+    // The open folders as paths of row numbers, sorted, since the view promises no order.
+    QStringList openFolderPaths()
+    {
+        QStringList paths = outline().expandedFolderPaths();
+        paths.sort();
+        return paths;
+    }
 
     // Starts a drag of these rows, as the outline does when the mouse drags them.
     std::unique_ptr<QMimeData> dragRows(const QStringList& paths)
@@ -343,6 +351,38 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+// The preferences window keeps the open folders across runs in this form. Clients stands at 2 at
+// the top level, and Archive at 2 in Clients, behind Gamma and Delta.
+TEST_F(OutlineTest, OpenFoldersComeBackFromTheirRowPaths)
+{
+    outline().collapseAll();
+    EXPECT_TRUE(openFolderPaths().isEmpty());
+    outline().expandNode(node("Clients"));
+    EXPECT_EQ(openFolderPaths(), QStringList{"2"});
+    outline().expandNode(node("Clients/Archive"));
+    const QStringList paths = openFolderPaths();
+    EXPECT_EQ(paths, (QStringList{"2", "2/2"}));
+
+    outline().collapseAll();
+    // Still open, the folder would hide that the paths do nothing.
+    ASSERT_FALSE(outline().isNodeExpanded(node("Clients")));
+    outline().expandFolderPaths(paths);
+    EXPECT_TRUE(outline().isNodeExpanded(node("Clients")));
+    EXPECT_TRUE(outline().isNodeExpanded(node("Clients/Archive")));
+}
+
+// The library may have changed since the paths were kept.
+TEST_F(OutlineTest, RowPathsThatLeadToNoFolderAreSkipped)
+{
+    outline().collapseAll();
+    // Alpha, a place behind the last item, Gamma and a place behind Archive. Clients comes last,
+    // so the paths before it must not end the work.
+    outline().expandFolderPaths({"0", "3", "2/0", "2/3", "2"});
+    EXPECT_EQ(openFolderPaths(), QStringList{"2"});
+    EXPECT_FALSE(outline().isNodeExpanded(node("Alpha")));
+    EXPECT_FALSE(outline().isNodeExpanded(node("Clients/Gamma")));
+}
+
 TEST_F(OutlineTest, FoldersAreGroupRowsShowingOnlyTheirName)
 {
     const QModelIndex clients = model().indexForNode(node("Clients"));
